The network-namespace test for the Change IP path says too little when it fails. A missing or broken responder description, a machine without a usable MAC address and a LAN search that could not bind its port all end in a bare failed condition or a wrong item count. If the unit refuses or never answers the change, the add-site dialog stays open and the test hangs instead of failing. Make these failures explain themselves, and make a stuck dialog end the test with a reason. What the test checks today must stay checked.

This test depends on much that it does not control: an environment variable holding the responder's description, a veth with a MAC address, a privileged UDP port and a unit that answers two broadcasts. When one of these is wrong, the person reading the output has to find out which one. At present the output rarely says, because most of the preconditions are plain QVERIFY or QTRY_COMPARE_WITH_TIMEOUT checks that print only the expression or two numbers.

The first weak spot is the responder description. QJsonDocument::fromJson is called without a parse error argument, so an unset variable, truncated JSON and valid JSON without units all collapse into an empty object. Each one then fails at QVERIFY(!unit.isEmpty()) with the same text. With the value {"units": []}, the present lines report only that !unit.isEmpty() is false. I want malformed JSON to be reported with the parser's error string, and a well-formed description without a unit to be reported as such, with the received text in both messages.

Keeping the raw bytes in readyText makes both messages possible. For the same {"units": []} the new output says that TESSIV_RESPONDER_READY names no unit, followed by that text. A broken value fails one check earlier. This does not make the test stricter, because a failed parse gives a null document, whose object is empty, so the old check failed on it too. The MAC address lookup gets a sentence of its own, and the temporary directory is checked before a path inside it is used, with its errorString() as the message.

The second weak spot is the two waits for the unit in the LAN tree. Both compare the item count with 1 for up to 15000 ms. If port 1010 cannot be bound, the output says that the count was 0, which looks exactly like a unit that never answered. KYDiscovery already knows the difference: broadcastState() separates SocketFailed, BindFailed, SendFailed and ReceiveFailed, and broadcastError() holds the explanation. The test simply does not ask for them.

I therefore put the state, the error text and the units found into one small function, searchReport, and use it as the message of both waits. BroadcastState is registered with Q_ENUM, so QMetaEnum gives its name without a hand-written table that could fall out of step. A failed bind now reads as a BindFailed search with its error and 0 units, while a silent unit reads as a Searching one with an empty error. Listing each unit's MAC address, address and port also helps when the count is too high, since the extra unit is then named.

QTRY_COMPARE_WITH_TIMEOUT takes no message, so the waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 15000 ms. The macro uses its message only after the wait is over, so the report describes the search as it ended and not as it began. The actual item count is no longer printed by the macro, but the report gives the number of units, and the discovery adds one tree item per unit. The discovery member starts as a null pointer in KYSiteSetup, so searchReport accepts a null search; otherwise a failure to start would turn into a crash while its message is being built.

I considered failing at once when the broadcast state is not Searching, which would save the wait. That relies on the search having started by the time loadForRemoteSite() or refreshNetwork() returns, which is probably true but is not something this test should assert. A slower failure with a correct message is good enough.

The third weak spot is the worst one, because it hides the failure completely. KYSiteAdd closes only when the unit confirms the change. On a refusal or a time-out, ModalAnswer closes the message box and keeps its text, but the dialog itself stays up, so setup.addSite() does not return. The next line, which would print the collected texts, is never reached. The reason is known to the test and is lost anyway.

The handler therefore starts a single-shot timer that rejects the dialog after KYSiteAdd::kChangeWaitMs plus 5000 ms, which is 15000 ms with the present constant of 10000. The margin leaves the dialog's own time-out room to show its box first. The dialog is the timer's context object, so the timer goes away with it after a normal acceptance. For a unit that stays silent, the present lines hang; the new ones return from addSite() and fail with whatever the time-out box said. If the dialog was rejected and no box appeared, the abandoned flag gives that case its own message, checked after the texts so that a real reason always comes first.

The same handler has a related hole. QVERIFY(dialog) returns only from the lambda, so if a different dialog shows up, the failure is recorded but the dialog remains on screen and the modal loop continues. The new branch rejects that window first and then fails with its class name. It must be in this order, because QFAIL leaves the lambda.

No check goes away, and no deadline for a passing run gets shorter: a change that needed more than kChangeWaitMs would already have produced a time-out box, and the test requires that there be none. The success path still expects one child in the site tree afterwards. Run without the namespace variable, the test still skips before any of this. The part I would check by hand is the silent-unit case, by running it against a responder that ignores the change request and confirming that the test ends with the box's text.

@@ -18,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -31,18 +33,42 @@
     void changeAcrossVeth();
 };
 
+// What the LAN search has come to, for the message of a wait that failed.
+static QString searchReport(const KYDiscovery *search)
+{
+    if (!search)
+        return QStringLiteral("no LAN search was started");
+    const auto states = QMetaEnum::fromType<KYDiscovery::BroadcastState>();
+    const QString state = QString::fromLatin1(states.valueToKey(int(search->broadcastState())));
+    QStringList units;
+    for (int i = 0; i < search->unitCount(); ++i) {
+        const discoverInfo *unit = search->unitAt(i);
+        units.append(QStringLiteral("%1 at %2:%3")
+                         .arg(unit->macText(), QString::fromUtf8(unit->ip()), QString::number(unit->port())));
+    }
+    return QStringLiteral("broadcast search %1, error \"%2\", %3 unit(s): %4")
+        .arg(state, search->broadcastError(), QString::number(units.size()), units.join(QStringLiteral(", ")));
+}
+
 void TestSiteAddNetns::changeAcrossVeth()
 {
     if (qgetenv("TESSIV_NETNS_CASE") != "changeip")
         QSKIP("runs inside the network namespaces of netns-discovery.sh (changeip)");
-    const QJsonObject ready = QJsonDocument::fromJson(qgetenv("TESSIV_RESPONDER_READY")).object();
+    const QByteArray readyText = qgetenv("TESSIV_RESPONDER_READY");
+    QJsonParseError parseError;
+    const QJsonObject ready = QJsonDocument::fromJson(readyText, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("TESSIV_RESPONDER_READY is not JSON (%1): %2")
+                            .arg(parseError.errorString(), QString::fromUtf8(readyText))));
     const QJsonObject unit = ready.value(QStringLiteral("units")).toArray().at(0).toObject();
-    QVERIFY(!unit.isEmpty());
+    QVERIFY2(!unit.isEmpty(),
+             qPrintable(QStringLiteral("TESSIV_RESPONDER_READY names no unit: %1").arg(QString::fromUtf8(readyText))));
     // This computer's address: the veth's, as the platform lists it.
     std::array<uint8_t, 6> mac{};
-    QVERIFY(localMacAddress(mac));
+    QVERIFY2(localMacAddress(mac), "no network adapter here has a usable MAC address");
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     KYSiteManager registry;
     registry.setSitePath(dir.path() + QStringLiteral("/remotesite.xml"));
     // The defaults: broadcast to 255.255.255.255, port 1010 both ways.
@@ -57,13 +83,25 @@
     setup.loadForRemoteSite();
     setup.show();
     QTreeWidget *lan = setup.lanTree();
-    QTRY_COMPARE_WITH_TIMEOUT(lan->topLevelItemCount(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lan->topLevelItemCount() == 1, qPrintable(searchReport(setup.discovery)), 15000);
     QCOMPARE(setup.discovery->unitAt(0)->macText(), unit.value("mac").toString());
     lan->setCurrentItem(lan->topLevelItem(0));
 
-    answers.onDialog([](QDialog *window) {
+    // A refused or unanswered change leaves the dialog open: it is closed once
+    // the change has had its time, so that addSite() returns and the test
+    // can tell the reason.
+    bool abandoned = false;
+    answers.onDialog([&abandoned](QDialog *window) {
         auto *dialog = qobject_cast<KYSiteAdd *>(window);
-        QVERIFY(dialog);
+        if (!dialog) {
+            window->reject();
+            QFAIL(qPrintable(QStringLiteral("not the add-site dialog: %1")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()))));
+        }
+        QTimer::singleShot(KYSiteAdd::kChangeWaitMs + 5000, dialog, [dialog, &abandoned] {
+            abandoned = true;
+            dialog->reject();
+        });
         const auto field = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(name); };
         field("editSiteName")->setText(QStringLiteral("Moved"));
         field("editUserId")->setText(QStringLiteral("admin"));
@@ -77,6 +115,7 @@
     });
     setup.addSite();
     QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join('|')));
+    QVERIFY2(!abandoned, "the add-site dialog stayed open without a message");
     QCOMPARE(setup.siteTree()->topLevelItem(0)->childCount(), 1);
 
     setup.findChild<QPushButton *>("btnApply")->click();
@@ -91,7 +130,7 @@
 
     // The unit answers the next search from its new address.
     setup.refreshNetwork();
-    QTRY_COMPARE_WITH_TIMEOUT(lan->topLevelItemCount(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lan->topLevelItemCount() == 1, qPrintable(searchReport(setup.discovery)), 15000);
     QCOMPARE(setup.discovery->unitAt(0)->ip(), QByteArray("10.213.0.77"));
     QCOMPARE(setup.discovery->unitAt(0)->port(), 9177u);
 }
